Converting a displayed setting label back to its stored code can give the wrong code. If another language uses the same text for a different option, that language may win. Labels with filled placeholders or blanks at their ends are not recognised and become the default. The active language's meaning should take precedence, and such labels should be recognised, so that saving keeps the user's choice.

`code_from_display` builds one map from text to code. The codes go in first, then the labels of every catalog in the order de, en, zh, and later entries win. Nothing in that order depends on the active language. When two catalogs use the same text for different entries, the later catalog decides, even if the user is reading the earlier one. The settings dialog passes the text of its combo boxes here when it saves, so such a collision would store an option the user did not pick.

There is a second mismatch in the same map. It holds `label->second`, the raw catalog text, whereas the label on screen comes from `texts.tr`, which fills placeholders such as {app} and falls back to German or to the key itself. A filled label therefore differs from its raw form and is not found. Blanks cause a similar miss: the input goes through `trimmed`, but the catalog text does not, so a label stored with a trailing space can never match. Language files can replace the built-in texts, so neither case can be ruled out by checking the shipped labels.

I want to keep the map and its rule that later entries win, and add the active language's labels as a final pass. Reading `texts.language()` once and calling `tr_in` for each entry gives the text as it is displayed, and one language applies to the whole pass. Moving the active catalog to the end of the existing loop would settle collisions but would still miss filled placeholders. Searching only the active language would lose the labels of other languages, which the function is meant to accept. Trimming the catalog labels as well puts both sides of the comparison in the same form.

Take a table with the codes "on" and "off", with English active. Suppose the English label for "on" is "Compact" and the Chinese catalog uses "Compact" for "off". Today the input "Compact" gives "off", because zh is entered last; with the final pass it gives "on". If the only label for "on" is instead stored as "Compact " with a trailing space, the trimmed input finds nothing today and the fallback code comes back, while the new lookup returns "on".

Stored codes and labels of other languages remain in the map, and unknown text still gets `fallback_code`. If two entries have the same label within the active language, the later one wins, as it does now within a catalog. Tests should pin down a collision between languages in both directions, a label with a placeholder, a label with outer blanks, and a label from an inactive language. It still has to be checked whether saving switches the language before it reads the other combo boxes, because the final pass would then favour the new language. The comments on lookup order and on matching have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Translates between the stored codes of settings and the labels shown to users. Constant tables
  * pair each code with a text key; label_of goes from code to label, and code_from_display goes
- * back by searching the labels of all catalogs. The public functions mostly choose a table, a
- * normalisation and a fallback code. Languages use their own list of native names, and CPU mode
- * and priority treat unknown input differently when they are displayed.
+ * back by searching the labels of all catalogs, where the active language has the last word. The
+ * public functions mostly choose a table, a normalisation and a fallback code. Languages use their
+ * own list of native names, and CPU mode and priority treat unknown input differently when they
+ * are displayed.
  */
 #include "core/display_names.h"
 
@@ -63,8 +64,9 @@
     return texts.tr(entry->label_key);
 }
 
-// Codes map to themselves, then every catalog's label (de, en, zh) to its code; later entries
-// win. Built on each call: the catalogs are fixed, and the calls are rare.
+// Codes map to themselves, then every catalog's label (de, en, zh) to its code, and last the
+// labels as the active language displays them; later entries win. Built on each call: the active
+// language can change in between, and the calls are rare.
 std::string code_from_display(const Texts& texts, std::span<const CodeLabel> table,
                               std::string_view value, std::string_view fallback_code) {
     std::map<std::string, std::string, std::less<>> lookup;
@@ -76,12 +78,19 @@
         for (const auto& entry : table) {
             auto label = catalog.find(std::string(entry.label_key));
             // A catalog without this key is skipped, so its missing label adds nothing to the
-            // lookup.
-            if (label != catalog.end()) lookup[label->second] = entry.code;
+            // lookup. Labels are trimmed because the input is trimmed too.
+            if (label != catalog.end()) lookup[trimmed(label->second)] = entry.code;
         }
     }
-    // The input is trimmed but its case is kept: " plex " finds "plex", while "PLEX" is found only
-    // if some catalog has exactly that label.
+    // The user picked from the labels of the active language, so these override an equal text of
+    // another language. tr_in gives the text as displayed, with placeholders filled and the
+    // fallbacks for a missing key applied; the catalogs above hold only the raw text.
+    const std::string language = texts.language();
+    for (const auto& entry : table) {
+        lookup[trimmed(texts.tr_in(language, entry.label_key))] = entry.code;
+    }
+    // Blanks at the ends do not matter, but case does: " plex " finds "plex", while "PLEX" is found
+    // only if some language has a label in these capitals.
     auto hit = lookup.find(trimmed(value));
     return hit != lookup.end() ? hit->second : std::string(fallback_code);
 }
